Some checks in the English-language UI tests do not fail cleanly when what they examine is missing. A modal dialog that is not a message box leaves the run waiting for a person, and a missing Cancel button or "Look in" label crashes it. A failed copy of the journal texts does not stop its test, and the search for leftover Russian passes even if it looks at nothing. I want these cases to end as ordinary failures at the check concerned. The message box test should also cover the OK, Yes and No answers, because today it examines just Cancel.

These tests exist to say whether a text is still in Russian. That verdict is useful only if a test can also say that it never got to see the text. In several places the present lines assume that the widget or the file is there, and when it is not, the result is a hang, a crash or a pass that proves nothing.

The message box test is the worst of them. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `boxes.message`, which blocks until somebody answers the box. The lambda asks for the active modal widget, casts it to `QMessageBox` and returns if the cast fails. A single-shot timer does not fire again, so if the modal widget is some other dialog, nobody ever closes it and the run stands still.

The next assumption is in the same lambda. It calls `box->button(QMessageBox::Cancel)->text()` without checking the pointer, and `QMessageBox::button` returns null for a standard button that the box does not have. Take a box built for `MessageButtons::YesNo`: the present lines read its title and text, then dereference null and take the whole test program down. With the new helper, asking that box for Cancel finds no button, the dialog is closed with `done(QDialog::Rejected)`, and `answered()` stays false, so the assertion on it fails.

There is also a lifetime problem. The lambda captures `title`, `text` and `cancel` by reference, and the timer has no context object. If `message` ever returned without running an event loop, the shot would still be pending when the test ends, and it would run later with references to dead locals. It would do harm only if a message box were open at that moment, but the helper should not depend on that.

I therefore put the answering into a small class that owns its `QTimer`. The timer repeats until a modal dialog appears, and then it stops. When the object leaves its scope the timer goes with it, so no callback outlives the strings it writes to. Adding null checks to the lambda would be shorter, but it would leave both the single chance to find the dialog and the dangling captures in place.

For closing a dialog that cannot be answered I use `done` rather than `close`. A `QMessageBox` ignores a close event when it has no escape button, so `close` could leave the test hanging in exactly the case the helper is meant to handle. `done` hides the dialog and ends its loop in any case. The texts and the button's caption are read before the click, because the box probably does not survive the return from `message`.

The comment above the message box test promises Qt's buttons in English, yet one caption is all it compares. If a Yes or No button stayed in Russian, the test would not notice. With the helper in place it is cheap to ask the same question with each button set and give each possible answer, five cases in all. The interface documents the result as true for OK, or for Yes in a yes/no question, so each case can also check what `message` returns.

For these extra cases I do not compare the literal captions of OK, Yes and No. Qt may put a mnemonic ampersand into them depending on the platform theme, and the point is only that they are not Russian. Running `CyrillicTexts` over the open box answers that directly. Cancel keeps its exact comparison, and the title " Write" and the text "Save the changes?" are now compared in all five cases. I reuse the one question throughout because its translation is already established there.

The file dialog check has the same weakness in one expression: it calls `text()` on the result of `findChild` for `lookInLabel`. That label belongs to Qt's own dialog, and `findChild` returns null if the dialog has no such child, for example because a native one is used. An `ASSERT_NE` before the comparison turns a crash into a message that names the cause.

In the window test, `shipJournalTexts()` is called as a plain statement. I know that this fixture helper copies the two description files and uses `ASSERT_TRUE` on each copy. In GoogleTest a fatal assertion inside a called function only leaves that function. Suppose `parame.en` cannot be copied: today the failure is recorded, but the test goes on to `loadSideFiles()` and the file load without its texts, and probably adds further failures that hide the first one. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call.

The walks have the opposite problem, which is that they can pass without having seen anything. The routing dialog is given one type line, and its comment says that the extra "24" type is appended and offered. If `setZoneTypes` left the list empty, the walk would find no Cyrillic and be content. Here the input is the single line for `Interior`, so the loaded list holds two entries. I compare the combo box's count with `types.size()` and also look for `Interior`, so that the extra entry is known to be present when the walk runs.

I make both of those `EXPECT` checks, because the walks of the event and zone modes still say something useful when the list is wrong. The count comes from the list object instead of a written-out number, so the check follows whatever the tool appends. I do not assert the English name of the extra type; the walk already rejects it if it stays in Russian.

The same doubt applies to the search as a whole, since an empty `faults()` is also what a walk that examines nothing returns. The simplest control is to run it where Russian must be found. A fixture that leaves the window in its default Russian can walk the window, with the language menu still allowed, and then the password dialog, and expect faults from both. I use two separate walks, so that the window's faults cannot cover for a dialog that was not searched. I do not match the wording of the faults, because their format is not this test's concern.

The control needs its own fixture, because `InEnglish` sets up the other language, and a nested `LanguageScope` would put the application back to Russian when it ends. None of this touches the program, and every comparison made today remains. What still has to be checked is that the yes/no and OK-only boxes pass in the offscreen run, which I expect because they go through the same `message` call.

@@ -1,4 +1,7 @@
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +34,54 @@
 // The language menu names each language in itself.
 const QStringList kLanguageMenu{QStringLiteral("Язык / Language"), QStringLiteral("Русский")};
 
+// Answers the next modal dialog while it lives: keeps what a message box
+// shows, then presses the given button. A dialog without that button is
+// closed, so that the test fails at answered() instead of waiting for a
+// person.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton answer) : m_answer(answer) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(0);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    [[nodiscard]] bool answered() const { return m_answered; }
+    [[nodiscard]] const QString& title() const { return m_title; }
+    [[nodiscard]] const QString& text() const { return m_text; }
+    [[nodiscard]] const QString& buttonText() const { return m_buttonText; }
+    // The Cyrillic texts of the box, its buttons included.
+    [[nodiscard]] const QStringList& faults() const { return m_walk.faults(); }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        m_poll.stop();
+        QAbstractButton* button = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_title = box->windowTitle();
+            m_text = box->text();
+            m_walk.walk(box, QStringLiteral("message box"));
+            button = box->button(m_answer);
+        }
+        if (!button) {
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        m_answered = true;
+        m_buttonText = button->text();
+        button->click();
+    }
+
+    const QMessageBox::StandardButton m_answer;
+    QTimer m_poll;
+    CyrillicTexts m_walk;
+    QString m_title, m_text, m_buttonText;
+    bool m_answered = false;
+};
+
 class InEnglish : public WindowTest {
 protected:
     void SetUp() override {
@@ -54,7 +105,7 @@
 TEST_F(InEnglish, NoPageMenuOrListOfTheWindowIsLeftInRussian) {
     CyrillicTexts walk(kLanguageMenu);
     walk.walk(window.get(), QStringLiteral("window at start"));  // the zones' preset type names
-    shipJournalTexts();
+    ASSERT_NO_FATAL_FAILURE(shipJournalTexts());
     window->loadSideFiles();
     const QString file = journalEventsFile();
     ASSERT_FALSE(file.isEmpty());
@@ -112,7 +163,10 @@
     pages::TForm5 routing;
     // Without the module's paramp the dialog offers the preset zone types,
     // and after one the extra "24" type the tool appends.
-    routing.setZoneTypes(pages::ZoneTypeList::fromFileLines({"Interior\t131\t3"}));
+    const pages::ZoneTypeList types = pages::ZoneTypeList::fromFileLines({"Interior\t131\t3"});
+    routing.setZoneTypes(types);
+    EXPECT_EQ(routing.ComboBox10->count(), types.size());  // an empty list would pass the walk
+    EXPECT_GE(routing.ComboBox10->findText(QStringLiteral("Interior")), 0);
     routing.loadEvent(QStringLiteral("Communication trouble"), pages::EventRouting{});
     walk.walk(&routing, QStringLiteral("TForm5, event"));
     pages::ZoneRouting zone;
@@ -120,6 +174,21 @@
     routing.loadZone(1, zone);
     walk.walk(&routing, QStringLiteral("TForm5, zone"));
     EXPECT_TRUE(walk.faults().isEmpty()) << listed(walk.faults());
+}
+
+// The walk does find Russian where there is some: without this, one that
+// looks at nothing would pass the tests above.
+class RussianWalk : public WindowTest {};
+
+TEST_F(RussianWalk, ReportsTheWindowAndADialog) {
+    CyrillicTexts windowWalk(kLanguageMenu);
+    windowWalk.walk(window.get(), QStringLiteral("window"));
+    EXPECT_FALSE(windowWalk.faults().isEmpty());
+
+    TPasswordDlg password;
+    CyrillicTexts dialogWalk;
+    dialogWalk.walk(&password, QStringLiteral("TPasswordDlg"));
+    EXPECT_FALSE(dialogWalk.faults().isEmpty());
 }
 
 // The link and the remote session report in Russian; the status bar shows
@@ -172,24 +241,37 @@
 // The message boxes: Qt's buttons and the pages' questions in English.
 TEST_F(InEnglish, MessageBoxesAndFileDialogsSpeakEnglish) {
     MessageBoxPrompts boxes;
-    QString title, text, cancel;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        title = box->windowTitle();
-        text = box->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    // A page's write button asks from the core, in Russian.
-    EXPECT_FALSE(boxes.message("Сохранить изменения ?", " Запись", MessageIcon::Information, MessageButtons::OkCancel));
-    EXPECT_EQ(title, QStringLiteral(" Write"));
-    EXPECT_EQ(text, QStringLiteral("Save the changes?"));
-    EXPECT_EQ(cancel, QStringLiteral("Cancel"));
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton answer;
+        bool accepted;
+    } cases[] = {
+        {"OK/Cancel, Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, false},
+        {"OK/Cancel, OK", MessageButtons::OkCancel, QMessageBox::Ok, true},
+        {"OK alone", MessageButtons::Ok, QMessageBox::Ok, true},
+        {"Yes/No, Yes", MessageButtons::YesNo, QMessageBox::Yes, true},
+        {"Yes/No, No", MessageButtons::YesNo, QMessageBox::No, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswer box(c.answer);
+        // A page's write button asks from the core, in Russian.
+        EXPECT_EQ(boxes.message("Сохранить изменения ?", " Запись", MessageIcon::Information, c.buttons), c.accepted);
+        ASSERT_TRUE(box.answered());
+        EXPECT_EQ(box.title(), QStringLiteral(" Write"));
+        EXPECT_EQ(box.text(), QStringLiteral("Save the changes?"));
+        EXPECT_TRUE(box.faults().isEmpty()) << listed(box.faults());
+        if (c.answer == QMessageBox::Cancel) {
+            EXPECT_EQ(box.buttonText(), QStringLiteral("Cancel"));
+        }
+    }
 
     QFileDialog dialog;
     StandardDialogs::preparePrgDialog(dialog, QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Look in:"));
+    const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    ASSERT_NE(lookIn, nullptr);
+    EXPECT_EQ(lookIn->text(), QStringLiteral("Look in:"));
 }
 
 }  // namespace
